On a high-density screen the captions of the font preview window are blurred or blocky. Each one is drawn with one pixel per device-independent pixel and then stretched, which is a poor way to judge a font. The six captions should be drawn at the device pixel ratio of the window's screen, and redrawn in the fonts they already have when the window comes to a screen with another ratio. Positions, control sizes and colours stay as they are. At a ratio of 1 the window looks as it does today. `CaptionsDrawn()` also counts such redraws.

`DrawCaption` writes each caption into a `QImage` and hands that image to a `TImage` control. When `imgEmpty` holds no picture, the image is 280 x 105, or larger when the font needs more room. Those numbers serve both as the pixel size of the image and as the size of the control, because `setGeometry` receives `picture.width()` and `picture.height()`. Nothing in the function asks for the device pixel ratio.

The two sizes agree only at a ratio of 1. Take a tab caption that fits the minimum size on a screen with ratio 2. Today the image has 280 x 105 pixels, and `paintEvent` draws it into a control that covers 560 x 210 device pixels, so each image pixel is spread over four. The letter edges are computed at half the available resolution. This window exists so that the user can look at a font, so that matters more here than it would for a decorative picture.

The remedy is to give the image as many pixels as the screen has and to tag it with its ratio. Qt supports this directly: after `setDevicePixelRatio`, a `QPainter` on the image works in device-independent coordinates, and drawing the image elsewhere uses its device-independent size. In the same example the new image has 560 x 210 pixels, while the control stays 280 x 105. The text position of (15, 15) and the dots-per-metre settings can stay, because they describe the device-independent grid.

An alternative is to write the text straight into the control in `TImage::paintEvent`. That would avoid images, but `Picture()` and `Shown()` are public, and the tests call `SetPicture` with pictures and inks of their own. The conversion from ink on white to a see-through picture is also built around an image. Keeping that path and raising its resolution is the smaller change in behaviour.

`DrawCaption` therefore computes a device-independent `size` first, and `BlankPicture` turns it into pixels by multiplying by the ratio and rounding up. Rounding up matters at fractional ratios: at 1.25 a height of 105 becomes 131.25, so the image gets 132 rows, and the width of 280 becomes 350 columns. The control is placed with `size` and not with the pixel count. Otherwise a caption on a ratio 2 screen would have a control twice as large as it should be.

`SetPicture` builds `shown_` as a fresh image from `source.size()`, and a fresh image has a ratio of 1. Without a further step, the control would draw the 560 pixel wide picture at 560 device-independent pixels and show only its upper left part. So `shown_` has to take over the ratio of the picture it is made from. A caller that passes an ordinary picture gets a ratio of 1 and the same `shown_` as before.

Fractional ratios bring a second difficulty. The "Game over!" control stands at (225, 98), which at 1.25 is device position (281.25, 122.5). An image with exactly the right number of pixels would still be resampled there, because its pixels fall between those of the screen. `paintEvent` therefore moves the painter's origin to the nearest whole device pixel, here (281, 123). It takes the position from `painter.deviceTransform()`, so the result also holds when the control is painted into something other than the window. Pictures with a ratio of 1 are left exactly where they are.

Drawing once at the right ratio is not enough, because the window can be moved to another screen. `pbMainPaint` currently returns as soon as `Image1Tag` is not 0, so the old pictures would stay. It now also compares the ratio of `Image1`'s picture with that of the window, and returns only when they agree. If `Image1` has no picture, there is nothing to redraw and the tag alone decides, as it does today.

The redraw runs into the fonts. The present code draws the five tab captions in `font()`, then sets the window's font to the 36 point bold italic one and draws "Game over!" with it. A second pass after that would put the tabs in the large font too. The tabs' font has to survive somewhere, and the class declaration has no member for it.

The natural holder is the picture control itself, since every `QWidget` has a font. A plain `setFont` is not sufficient, because properties that are not marked as resolved would still follow the window, the italic flag for instance. The constructor already deals with this for `Panel1` by setting the resolve mask to `AllPropertiesResolved`. I move that idiom into `KeepFont` and use it for the panel, the five tab controls and `Image4`. `DrawCaption` then reads `image->font()`, both for measuring and for drawing.

This lets `pbMainPaint` separate two decisions. When `Image1Tag` is 0, it assigns the fonts: the tabs get the window's current font, the window takes the large one, and `Image4` keeps that. After that, or directly when only the ratio has changed, it draws all six captions. At a first paint the fonts are the same as today. A change of ratio leaves the fonts alone and adds six to `CaptionsDrawn()`, which fits its meaning as a count of captions drawn.

Something must also trigger the paint. Qt probably repaints a window that changes screens anyway, but I prefer not to depend on it, so `showEvent` connects the window handle's `screenChanged` signal to `pbMain`'s `update`. The window is shown and hidden repeatedly, so the connection uses `Qt::UniqueConnection`, which works because the slot is a member function and not a lambda. Since `update` only schedules a paint, the ratio is read later, when the paint happens. The connection is made before the window is centred on the primary screen, because that move can itself change the screen.

The picture in `imgEmpty` can serve as a background and needs care. Today a copy of it is the surface the text is written on. With a higher ratio, the blank picture is created first and the background is drawn into it, so it covers the same area at any ratio. It is converted to `Format_RGB32` beforehand, the format `SetPicture` converts to in any case, so its colours are read the same way. The caption's size still comes from the background picture when there is one.

Tests at a ratio of 1 should find the same picture sizes, the same control geometry and six captions after the first paint. For the new behaviour, a test can give `SetPicture` a 560 x 210 picture with ratio 2 and check that `Shown()` has the same pixel size and ratio. Another can replace `Image1`'s picture with one of a different ratio once the captions are in place, paint again, and expect six more captions, an unchanged font on `Image1` and a picture at the window's ratio. Running the window under a scale factor of 1.25 would cover the rounding and the alignment.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +44,46 @@
   private:
     TForm1* form_;
 };
+
+// Gives the control every property of the font, so that a later change of the window's font
+// does not reach it.
+void KeepFont(QWidget& control, QFont font) {
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    control.setFont(font);
+}
+
+// A caption's size in device-independent pixels: 280 x 105, grown when the font needs more,
+// so that a caption is never cut off.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    return QSize(std::max(kImageWidth, 15 + textWidth + 2),
+                 std::max(kImageHeight, 15 + metrics.height() + 2));
+}
+
+// A white picture covering `size` device-independent pixels, with `ratio` pixels of its own
+// for each of them in both directions.
+QImage BlankPicture(QSize size, qreal ratio) {
+    QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Whether the picture has the pixels a screen of this ratio needs. Where there is no picture,
+// there is nothing to draw anew.
+bool FitsRatio(const QImage& picture, qreal ratio) {
+    return picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Moves the painter's origin to the nearest whole device pixel: at a fractional ratio a
+// control may start between two of them.
+void AlignToDevicePixels(QPainter& painter, qreal ratio) {
+    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    painter.translate((qRound(origin.x()) - origin.x()) / ratio,
+                      (qRound(origin.y()) - origin.y()) / ratio);
+}
 
 // How much of the ink a channel value on white shows: 0 for white, 255 for the ink itself.
 int inkCoverage(int value, int ink) {
@@ -64,6 +106,8 @@
         // channels show, so white is see-through and letter edges stay smooth.
         const QImage source = picture.convertToFormat(QImage::Format_RGB32);
         shown_ = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
+        // A picture made for a high-density screen covers the same area see-through.
+        shown_.setDevicePixelRatio(picture.devicePixelRatio());
         const int ir = ink.red(), ig = ink.green(), ib = ink.blue();
         for (int y = 0; y < source.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -83,6 +127,10 @@
     if (shown_.isNull()) return;
     QPainter painter(this);
     const SmoothAtFractionalScale smooth(painter);
+    // A picture made for this screen's ratio goes onto the device pixels one to one, provided
+    // that it starts on a whole one.
+    const qreal ratio = shown_.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(1))) AlignToDevicePixels(painter, ratio);
     painter.drawImage(0, 0, shown_);
 }
 
@@ -128,9 +176,7 @@
     Panel1->setAutoFillBackground(true);
     // The buttons keep the application's font: the window's font grows to 36 points, which
     // would not fit them.
-    QFont buttonFont = QApplication::font();
-    buttonFont.setResolveMask(QFont::AllPropertiesResolved);
-    Panel1->setFont(buttonFont);
+    KeepFont(*Panel1, QApplication::font());
     Button1 = new QPushButton(QCoreApplication::translate("TForm1", "New font"), Panel1);
     Button1->setObjectName("Button1");
     Button1->setGeometry(16, 8, 145, 25);
@@ -152,6 +198,11 @@
 void TForm1::showEvent(QShowEvent* event) {
     EnsurePanelPicture();
     QDialog::showEvent(event);
+    // Another screen may have another device pixel ratio; the paint that follows looks at it.
+    // The window is shown many times but connected once.
+    if (QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, pbMain, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->availableGeometry();
         move(desktop.x() + (desktop.width() - width()) / 2,
@@ -178,48 +229,53 @@
     EnsurePanelPicture();
     DrawPanels();
     transfer_->Draw(canvas);
-    if (Image1Tag != 0) return; // the picture controls repaint themselves
+    // The picture controls repaint themselves. Their pictures are drawn anew only for a new
+    // font or when the window has come to a screen with another device pixel ratio.
+    const bool newFont = Image1Tag == 0;
+    if (!newFont && FitsRatio(Image1->Picture(), devicePixelRatioF())) return;
+
+    if (newFont) {
+        // Each control keeps the font of its caption, so that the caption can be drawn again
+        // after the window's font has changed.
+        for (TImage* tab : {Image1, Image2, Image3, Image5, Image6}) KeepFont(*tab, font());
+
+        // The window's own font; its colour stays. No such face is installed: font matching
+        // picks one of this size and style.
+        QFont gameOver = font();
+        gameOver.setFamily("Comic Suns MS");
+        gameOver.setPointSize(36);
+        gameOver.setBold(true);
+        gameOver.setItalic(true);
+        gameOver.setUnderline(false);
+        gameOver.setStrikeOut(false);
+        setFont(gameOver);
+        KeepFont(*Image4, font());
+    }
 
     DrawCaption(Image1, QStringLiteral("Главная"), 28, 5);
     DrawCaption(Image2, QStringLiteral("Скринсшот"), 178, 5);
     DrawCaption(Image3, QStringLiteral("Скачать"), 353, 5);
     DrawCaption(Image5, QStringLiteral("Истории"), 513, 5);
     DrawCaption(Image6, QStringLiteral("Связь"), 683, 5);
-
-    // The window's own font; its colour stays. No such face is installed: font matching
-    // picks one of this size and style.
-    QFont gameOver = font();
-    gameOver.setFamily("Comic Suns MS");
-    gameOver.setPointSize(36);
-    gameOver.setBold(true);
-    gameOver.setItalic(true);
-    gameOver.setUnderline(false);
-    gameOver.setStrikeOut(false);
-    setFont(gameOver);
     DrawCaption(Image4, QCoreApplication::translate("TForm1", "Game over!"), 225, 98);
     Image1Tag = 1;
 }
 
 void TForm1::DrawCaption(TImage* image, const QString& text, int left, int top) {
     ++captionsDrawn_;
-    image->SetPicture(imgEmpty->Picture());
-    QImage picture = image->Picture();
-    if (picture.isNull()) {
-        // 280 x 105, grown when the font needs more: a caption is never cut off.
-        const QFontMetrics metrics = fontMetrics();
-        const int textWidth =
-            std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
-        const QSize size(std::max(kImageWidth, 15 + textWidth + 2),
-                         std::max(kImageHeight, 15 + metrics.height() + 2));
-        picture = QImage(size, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-    }
+    // The background picture, if there is one, sets the size; otherwise the text does. The
+    // size is in device-independent pixels, the picture has as many pixels as the screen.
+    const QImage empty = imgEmpty->Picture().convertToFormat(QImage::Format_RGB32);
+    const QSize size = empty.isNull() ? CaptionSize(QFontMetrics(image->font(), this), text)
+                                      : empty.size() / empty.devicePixelRatio();
+    QImage picture = BlankPicture(size, devicePixelRatioF());
     // Points become pixels as they do on the window.
     picture.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     picture.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     {
         QPainter painter(&picture);
-        painter.setFont(font());
+        if (!empty.isNull()) painter.drawImage(0, 0, empty);
+        painter.setFont(image->font());
         painter.setPen(fontColor_);
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::white);
@@ -227,7 +283,7 @@
         painter.drawText(QPointF(15, 15 + painter.fontMetrics().ascent()), text);
     }
     image->SetPicture(picture, fontColor_);
-    image->setGeometry(left, top, picture.width(), picture.height());
+    image->setGeometry(left, top, size.width(), size.height());
 }
 
 void TForm1::Button1Click() {
